Right after the fuzz input is loaded as a settings file, the harness only checks that the text is unchanged and that nothing counts as modified. Whether the loaded values make sense as an integer, a boolean or binary data is not checked there. A hand-edited file can hold any text, so please also read each loaded value as those types and check that the answers agree with one another.

After `TIniFile::FromText`, the present code makes two checks: `Ini.Text() == Input` and `!Ini.Modified()`. Both concern the raw bytes and the modified state, and neither asks what a loaded value means. The second half of the input then drives the writes. The typed readers are probably exercised there only on values that the harness has just written, which are well formed by construction. The text they must cope with in practice is whatever a user typed into the file, and the point right after loading is where the fuzzer supplies exactly that.

The difficulty is that arbitrary text has no known expected result. Parsing the number a second time inside the harness would duplicate the code under test, so I prefer relations that the header of `TIniFile` promises. `ReadInteger` returns its default when the value is not a number in range, so I call it with 0 and with 1. Equal answers mean a stored number, and the only acceptable unequal answers are 0 and 1 themselves. For a stored number, `ReadBool` must say whether it is non-zero, whatever default it gets. For other text, `ReadBool` may recognise a word or return its default, so the one impossible outcome is false with default true together with true with default false.

`ReadBinaryStream` promises to replace the content of the vector and to leave it empty on failure. I therefore start with one stale byte in `Stream`, so that a reader that forgets to clear it is caught. On success there are two hex digits per byte, but surrounding blanks are allowed, so `Stream.size() * 2` is bounded by the length of the value and need not equal it. The bound also holds for an empty value, which is a valid empty stream.

Take the input `[a]`, then `n= 12 `. Today the checks after loading only establish that these bytes come back and that nothing is modified. With the new checks, both `ReadInteger` calls must agree, and by the header they give 12. Both `ReadBool` calls must then be true, and the stream is the single byte 0x12, with 2 digits against a value length of 4. For `n=yes`, the integers are 0 and 1, `ReadBool` returns each default, and the failed binary read must leave `Stream` empty.

I run this before any write, so a failure points at loading or reading and not at an earlier write. The helper takes a const `TIniFile`, and the operations taken from the input keep their meaning, so saved inputs still drive the same writes. The cost is a handful of extra lookups per key. An integer outside the range of `int` needs care: `ReadInteger` falls back to its default, while the header does not spell out what `ReadBool` does, so only the weaker relation applies there. A useful seed set would hold a signed number, a number too large for `int`, `TRUE`, an odd count of hex digits and an empty value.

@@ -27,6 +27,34 @@
     return All;
 }
 
+/// Reads every value through the typed readers, whatever text it holds, and checks that their
+/// answers fit together.
+void CheckTypedReads(const TIniFile& Ini) {
+    for (const std::string& Section : Ini.ReadSections()) {
+        for (const std::string& Key : Ini.ReadSection(Section)) {
+            // Two different defaults tell a stored number from a fallback.
+            const int Number = Ini.ReadInteger(Section, Key, 0);
+            const int Other = Ini.ReadInteger(Section, Key, 1);
+            const bool IfTrue = Ini.ReadBool(Section, Key, true);
+            const bool IfFalse = Ini.ReadBool(Section, Key, false);
+            if (Number == Other) {
+                Check(IfTrue == (Number != 0));
+                Check(IfFalse == (Number != 0));
+            } else {
+                Check(Number == 0 && Other == 1);
+                Check(IfTrue || !IfFalse); // a word, or each default as given
+            }
+
+            // The stale byte must be gone whether or not the value is binary.
+            std::vector<unsigned char> Stream = {0xFF};
+            const bool Binary = Ini.ReadBinaryStream(Section, Key, Stream);
+            Check(Binary || Stream.empty());
+            // Two digits per byte; blanks around them may make the value longer.
+            Check(Stream.size() * 2 <= Ini.ReadString(Section, Key, {}).size());
+        }
+    }
+}
+
 /// A section or key name made from input bytes: the file's own names, or bytes that may not
 /// be a valid name at all (such writes must change nothing).
 std::string NameFrom(const TIniFile& Ini, std::string_view Bytes, bool Section) {
@@ -50,6 +78,7 @@
     TIniFile Ini = TIniFile::FromText("fuzz.ini", Input);
     Check(Ini.Text() == Input); // loading alone changes no byte
     Check(!Ini.Modified());
+    CheckTypedReads(Ini); // before any write, so the values are the input's own
 
     // The second half of the input drives the writes: (op, section bytes, key bytes, value).
     std::string_view Ops = Input.substr(Input.size() / 2);
